The stand-in `fsync` in the output fault tests fails for whatever is flushed while a failure is set, so no test shows that `OutputFile::makeDurable` notices trouble in just one place. A batch that lost one file's error, or ignored the folder's, could still pass. We want tests in which a single file of a batch cannot be flushed, in which only the folder cannot be flushed, and in which a single file fails while the system refuses more threads. In each case the call must return false with `errno` set to the cause. Existing checks should stay as they are.

The stand-in `fsync` records the target of the descriptor in `flushed` and then decides whether to fail. That decision rests on two things: `fsyncFailure` is non-zero, and the call number is at most 20. The path that was just recorded plays no part in it. Once a test sets `EIO`, the first 20 flushes fail alike, whether they concern a file or the folder.

That is too coarse for `makeDurable`, which promises false, with `errno` set to the first failure, when any flush failed. When they all fail, an implementation that checks only one of the files passes, and so does one that ignores the result for the folder. The cases worth having are those where exactly one flush goes wrong and the rest succeed, because there nothing else can cover for a lost error.

Take a batch of six files, `1.pdf` to `6.pdf`, with `EIO` set. Under the present condition all six file flushes fail, and so does a folder flush after them, since seven calls stay within the limit of 20. The false result therefore says nothing about which failure was noticed. If the failure is tied to `3.pdf` instead, the other five files and the folder go through to the real `fsync`, and the only source of `EIO` is that one file. If it is tied to the folder, the six files succeed and the false result can come only from the folder.

The stand-in already resolves the descriptor to a path through `/proc/self/fd`, so the path is the natural thing to select on. I keep it in a local `target`, append it to `flushed` as before, and compare it with a new `failingTarget`. An empty `failingTarget` means that the failure applies to any path, so a test that sets only `fsyncFailure` gets the behaviour it has today.

I considered selecting by call number, because `fsyncCalls` is already there. That does not work for a batch flushed by several threads: the third call can belong to any file, so a failing test would not say which file was missed, and the position in the batch could not be controlled. A path is stable however the threads are scheduled. A map from paths to error codes would also work, but one path with one error is enough for these cases.

The comparison needs some care. The link under `/proc/self/fd` gives a resolved path, while the temporary folder may be reached through a symbolic link, so the helper passes its target through `canonicalFilePath`. The comparison happens under `flushedLock`, next to the append. The helper writes `failingTarget` without the lock, before `makeDurable` starts and after it returns, when no flush should be running. This relies on the worker threads being finished by the time the call returns, which is probably so, since `flushed` is also read without the lock once the call is over.

The sequence of setting the path and the error, calling `makeDurable`, saving `errno` and resetting both is the same in all the new cases, so it goes into `errorWhenOneFails`. It saves `errno` immediately after the call, before anything else can overwrite it, and it returns 0 if the batch claims success. Comparing the result with `EIO` thus checks both halves of the promise: a wrong true gives 0, and a false without its cause gives some other value. It also sets `fsyncCalls` back to zero, because without that a loop over several batches would pass 20 calls and the failure would silently stop being injected.

The first new test makes each of the six files the bad one in turn. That covers the first, the last and those between, and it gives worker threads as well as the calling thread a chance to meet the error. This matters because `errno` belongs to a thread: a failure met by a worker has to be carried back to the caller. After the loop the same batch must succeed, which shows that the earlier failures came from the injection. The second new test writes one file and lets only the folder fail.

The case with refused threads gets the same question. For an allowance of 0 or 2 threads it now also fails the last file of its batch and expects `EIO`. `threadsLeft` has to be set again before this second call and returned to -1 after it, because the first call may have used up the allowance and has already been followed by a reset. The batch has 12 files and a folder, so 13 flushes stay under the limit of 20.

I deliberately do not check how many files are flushed after one has failed. The promise is about the result and `errno`, and whether the remaining files are still attempted is left to the implementation. The comment at the top and the one above the thread test need a few more words, so that they describe the failure of a single path too.

@@ -1,7 +1,7 @@
 // Copies that fail only when the data is flushed to the disk (an I/O error, a quota, a network
 // file system) must fail once, leave nothing behind and say why. The program's own fsync and
-// pthread_create stand in front of the C library's, so a test can make them fail; they pass
-// through otherwise.
+// pthread_create stand in front of the C library's, so a test can make them fail, fsync for one
+// path alone where the test names it; they pass through otherwise.
 
 #include "platform/OutputFile.h"
 
@@ -26,6 +26,9 @@
 // What was flushed, in the order the flushes began.
 std::mutex flushedLock;
 QStringList flushed;
+// The canonical path of the one file or folder that fsyncFailure is for; empty when it is for
+// any. Read under flushedLock.
+QString failingTarget;
 // How many more threads may start before the next is refused as over a process limit; -1 for
 // no limit.
 std::atomic<int> threadsLeft{-1};
@@ -47,11 +50,14 @@
 extern "C" int fsync(int fd) {
     // A bounded run of failures, so a copy that keeps trying ends the test instead of hanging it.
     const int call = ++fsyncCalls;
+    bool chosen = false;
     {
         const std::lock_guard<std::mutex> hold(flushedLock);
-        flushed.append(QFileInfo(QString("/proc/self/fd/%1").arg(fd)).symLinkTarget());
-    }
-    if (const int failure = fsyncFailure.load(); failure && call <= 20) {
+        const QString target = QFileInfo(QString("/proc/self/fd/%1").arg(fd)).symLinkTarget();
+        flushed.append(target);
+        chosen = failingTarget.isEmpty() || target == failingTarget;
+    }
+    if (const int failure = fsyncFailure.load(); failure && chosen && call <= 20) {
         errno = failure;
         return -1;
     }
@@ -121,8 +127,53 @@
     EXPECT_EQ(error, EIO);
 }
 
+namespace {
+
+// Flushes the batch while target, one of its files or the folder, is all that cannot be flushed.
+// Returns the errno the failure leaves, or 0 when the batch claims to be flushed.
+int errorWhenOneFails(const QString& target, const std::vector<QString>& files, const QString& folder) {
+    failingTarget = QFileInfo(target).canonicalFilePath();
+    fsyncCalls = 0;
+    fsyncFailure = EIO;
+    errno = 0;
+    const bool done = OutputFile::makeDurable(files, folder);
+    const int error = errno;
+    fsyncFailure = 0;
+    failingTarget.clear();
+    return done ? 0 : error;
+}
+
+} // namespace
+
+// One file is enough to fail the batch, wherever it stands and whichever thread flushes it.
+TEST(OutputFileFaults, aBatchWithOneFileThatCannotBeFlushedSaysSo) {
+    QTemporaryDir folder;
+    std::vector<QString> files;
+    for (int n = 1; n <= 6; ++n) {
+        QFile file(folder.filePath(QString("%1.pdf").arg(n)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("%PDF-1.7\n");
+        files.push_back(file.fileName());
+    }
+    for (const QString& bad : files)
+        EXPECT_EQ(errorWhenOneFails(bad, files, folder.path()), EIO) << bad.toStdString();
+    // With no failure set, the same batch is flushed.
+    EXPECT_TRUE(OutputFile::makeDurable(files, folder.path()));
+}
+
+// With the file itself flushed, the folder that names it can still be refused.
+TEST(OutputFileFaults, aBatchWhoseFolderCannotBeFlushedSaysSo) {
+    QTemporaryDir folder;
+    QFile file(folder.filePath("01.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("%PDF-1.7\n");
+    file.close();
+    EXPECT_EQ(errorWhenOneFails(folder.path(), {file.fileName()}, folder.path()), EIO);
+}
+
 // Where the system refuses more threads part way through, the threads that started and the
-// calling one still flush every file, and the folder after them.
+// calling one still flush every file, and the folder after them, and still report a file that
+// cannot be flushed.
 TEST(OutputFileFaults, aBatchFlushesWhateverThreadsItGets) {
     QTemporaryDir folder;
     std::vector<QString> files;
@@ -142,5 +193,10 @@
         EXPECT_EQ(fsyncCalls.load(), 13) << allowed;
         ASSERT_FALSE(flushed.isEmpty());
         EXPECT_EQ(flushed.last(), QFileInfo(folder.path()).canonicalFilePath()) << allowed;
-    }
-}
+
+        threadsLeft = allowed;
+        const int error = errorWhenOneFails(files.back(), files, folder.path());
+        threadsLeft = -1;
+        EXPECT_EQ(error, EIO) << allowed;
+    }
+}
